The tests for typing characters CP932 cannot hold leave several outcomes unchecked. They do not check whether an emoji gets the same code from a key and from an input method, whether characters CP932 does hold keep their own codes beside the wave dash, or whether a replacement can cover a whole surrogate pair. They also say nothing about the document after a preedit is committed or withdrawn. A mistake in any of these would corrupt text without failing a test. Please cover these cases, check the text the input method reads before the cursor, and keep the existing checks as strict as they are.

The present cases establish the basic round trip. A commit of "😀𠮷〜" decodes back to the same string, takes six bytes, and each byte pair is a user-defined code. Key text of "😀", "한" and "〜" is typed, while three control characters are dropped. What these cases leave open is how such characters behave beside other characters, beside each other, and across the life of a composition.

The first gap is the identity of a code. Decoding back correctly does not prove that one character has one code: a table that handed out a fresh code per occurrence, or one code per input route, would still decode correctly. It would, however, use up the limited range of user-defined codes, and a byte search for an emoji would probably miss some of its occurrences. The present commit case cannot catch this, because its three characters are all different.

The second gap is the boundary between characters CP932 holds and those it lacks. The wave dash U+301C and the fullwidth tilde U+FF5E look almost alike, yet CP932 holds only the tilde, at 0x8160. If typing folded the tilde into the wave dash, or sent everything through user-defined codes, the all-user-defined commit case would still pass. A mixed string whose codes are checked individually settles the question.

Take a commit of "あ", the wave dash and the fullwidth tilde as an example. I expect the codes 0x82A0, some user-defined code, and 0x8160. The loop in the present commit case demands a user-defined code for each pair, so it would rightly reject this string at its first pair. The mixed string therefore needs a case of its own, with exact values for the two codes that CP932 defines and only the user-defined property for the middle one. The exact user-defined value depends on how codes are handed out, so I do not pin it down.

The third gap is replacement. The reconversion case replaces "あい", two characters of one UTF-16 unit each, and leaves the emoji untouched. Length 2 there means two characters. For 𠮷, length 2 means one character, and nothing in the present lines covers that. An implementation that skipped units correctly on the way to the range but counted characters inside it would pass today and would swallow a neighbour of 𠮷 in real use.

I want that replacement from both sides. With "😀𠮷〜" and the caret at column 5, the pair lies at units -2 and -1 from the cursor, so the range starts at -2 with length 2. With the caret at column 3 the same pair starts at 0. Both must give "😀吉〜". The columns follow the convention already used in the reconversion case, where column 5 stands after two characters of two bytes each.

The reconversion case also checks that the cursor position is 3, but a cursor means something only together with the text it indexes. The input method reads both, and if the text were counted differently from the cursor, its offsets would be wrong even though the number 3 is right. I add a check that the first three units of the surrounding text are "😀あ". I compare only that prefix, because what follows the cursor is not what the number describes.

The fourth gap is the end of a composition. The colour case shows that a preedit of emoji leaves the document empty while it is shown, and then it stops. Two things can happen next: the input method commits a result or withdraws the preedit. In the first case, composing "😀𠮷" and committing "😀" must leave just "😀", with no trace of the longer preedit. One undo must then empty the document, since the preedit was never part of it.

In the second case I put a wave dash into the document first, so the check is about existing text and not merely about an empty document staying empty. Composing leaves "〜" in place, an empty preedit leaves it in place again, and a later commit of "😀" gives "〜😀". That last step shows that the withdrawn composition does not disturb the next entry. I do not compare pictures after the withdrawal, because a blinking caret could probably make two otherwise equal grabs differ.

Writing these cases in the present style would repeat event construction everywhere. The file already builds a commit event in two tests, a preedit event in two and a key event in two loops. I give the fixture `Commit`, `Compose` and `Type`, each built on the existing `Send`, and let the present tests use them as well. `Commit` takes an optional replacement range whose defaults are zero, which are also the defaults of `setCommitString`, so a plain commit sends the same event as before.

The byte-pair decoding moves into a `Codes` helper, because three cases now need it. There is one trap here: stepping through pairs would silently ignore an odd trailing byte, so three codes could come from seven bytes. The present check demands exactly six. The helper therefore expects an even byte count, and together with the expectation of three codes that is again exactly six bytes. A failure message now carries the code itself instead of the byte index, which is more useful when reading a failure.

For the identity case I type "😀" by key first and commit it second. The document then holds two codes, which must be equal, and it must decode to "😀😀". Two commits would compare only the input method's route with itself, whereas this order covers both routes in one comparison. I keep the key event ahead of the commit because `TEditor` has an `IgnoreChars` counter, and how it behaves after a commit still has to be checked; it should not decide the outcome here.

I considered extending the drawing checks as well, for example to horizontal writing. Their thresholds depend on fonts and caret painting, so a new number there would be a guess, while the text and code checks follow directly from what the editor promises. The two drawing tests therefore keep their pixel counting and limits and merely send their preedit through `Compose`.

No program code has to change, and I expect the new cases to hold with the editor as it stands. The one new include is `<vector>`, for the list of codes. The comment at the top of the file should also say more than that the preedit is drawn, since the tests now establish that a character has one code and that a preedit stays out of the document.

@@ -1,12 +1,15 @@
 // Typing characters CP932 cannot hold: input-method commits and key text of
 // emoji, ideographs beyond the BMP and the wave dash enter the document as
-// user-defined codes and decode back unchanged; their preedit is drawn.
+// user-defined codes and decode back unchanged, one code for one character,
+// beside characters that keep their CP932 codes; their preedit is drawn and
+// stays out of the document whether it is committed or withdrawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <vector>
 
 #include "control/ControlServices.h"
 #include "control/EditorControls.h"
@@ -40,6 +43,33 @@
   // sendEvent delivers the event synchronously, so the document has already changed when Send
   // returns.
   void Send(QEvent& event) { QApplication::sendEvent(FEditor.get(), &event); }
+  // Commits `text` as an input method does, in place of `length` UTF-16 units that start `from`
+  // units away from the cursor.
+  void Commit(const QString& text, int from = 0, int length = 0) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text, from, length);
+    Send(commit);
+  }
+  // Shows `text` as the preedit; an empty one withdraws the composition.
+  void Compose(const QString& text) {
+    QInputMethodEvent preedit(text, {});
+    Send(preedit);
+  }
+  // Key code 0 with only text: the text alone decides what is typed.
+  void Type(const QString& text) {
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    Send(key);
+  }
+  // The codes of a document that holds two-byte characters only. Each byte pair is read as one
+  // 16-bit code, with the lead byte in the high half (lead × 256 + trail).
+  std::vector<int> Codes() {
+    const std::string bytes = View().List().GetText();
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int> codes;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      codes.push_back(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
+    return codes;
+  }
 
   TQtServiceSet FServices;
   // Declared after FServices, so it is destroyed first and never outlives the services it was
@@ -49,37 +79,45 @@
 
 TEST_F(EditorUnicodeInputTest, ACommitOfCharactersCp932LacksDecodesBackExactly) {
   const QString typed = QString::fromUtf8("😀𠮷〜");
-  QInputMethodEvent commit;
-  commit.setCommitString(typed);
-  Send(commit);
+  Commit(typed);
   EXPECT_EQ(Text(), typed);
-  const std::string bytes = View().List().GetText();
   // Each of the three characters is one two-byte code, though QString holds the emoji and the
-  // ideograph as two UTF-16 units each: 3 × 2 = 6 bytes.
-  ASSERT_EQ(bytes.size(), 6u);
-  // Each byte pair is read as one 16-bit code, with the lead byte in the high half (lead × 256 +
-  // trail).
-  for (size_t i = 0; i < bytes.size(); i += 2)
-    EXPECT_TRUE(IsUserDefinedCode(static_cast<unsigned char>(bytes[i]) << 8 |
-                                  static_cast<unsigned char>(bytes[i + 1])))
-        << i;
+  // ideograph as two UTF-16 units each.
+  const std::vector<int> codes = Codes();
+  ASSERT_EQ(codes.size(), 3u);
+  for (int code : codes) EXPECT_TRUE(IsUserDefinedCode(code)) << code;
   // A single undo empties the document, so the three characters went in as one edit.
   View().ExecuteCommand(ecUndo);
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(EditorUnicodeInputTest, ACharacterHasOneCodeFromAKeyAndFromACommit) {
+  Type(QString::fromUtf8("😀"));
+  Commit(QString::fromUtf8("😀"));
+  EXPECT_EQ(Text(), QString::fromUtf8("😀😀"));
+  // Decoding alone would not notice a second code spent on the same character.
+  const std::vector<int> codes = Codes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], codes[1]);
+}
+
+TEST_F(EditorUnicodeInputTest, CharactersCp932HoldsKeepTheirOwnCodes) {
+  // The fullwidth tilde U+FF5E looks like the wave dash U+301C, but CP932 holds only the tilde.
+  const QString typed = QString::fromUtf8("あ〜") + QChar(0xFF5E);
+  Commit(typed);
+  EXPECT_EQ(Text(), typed);
+  const std::vector<int> codes = Codes();
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0], 0x82A0);
+  EXPECT_TRUE(IsUserDefinedCode(codes[1])) << codes[1];
+  EXPECT_EQ(codes[2], 0x8160);
+}
+
 TEST_F(EditorUnicodeInputTest, KeyTextTypesEveryCharacterButControls) {
-  for (const char* utf8 : {"😀", "한", "〜"}) {
-    // Key code 0 with only text: the text alone decides what is typed.
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(utf8));
-    Send(key);
-  }
+  for (const char* utf8 : {"😀", "한", "〜"}) Type(QString::fromUtf8(utf8));
   // DEL, a C0 control and a C1 control are each dropped, so only the three printable characters
   // remain.
-  for (QChar control : {QChar(0x7F), QChar(0x01), QChar(0x9B)}) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(control));
-    Send(key);
-  }
+  for (QChar control : {QChar(0x7F), QChar(0x01), QChar(0x9B)}) Type(QString(control));
   EXPECT_EQ(Text(), QString::fromUtf8("😀한〜"));
 }
 
@@ -89,18 +127,33 @@
   // Qt counts the emoji as two UTF-16 units and あ as one, so the cursor is at 2 + 1 = 3 and not at
   // 2 characters.
   ASSERT_EQ(FEditor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
-  QInputMethodEvent event;
+  // The text the input method reads with that cursor counts the same way: the three units before
+  // the cursor are the emoji's two and あ.
+  EXPECT_EQ(FEditor->inputMethodQuery(Qt::ImSurroundingText).toString().left(3), QString::fromUtf8("😀あ"));
   // Starting at -1 from cursor 3 with length 2 covers units 2 and 3, which are あい. They are
   // replaced by 愛, and the emoji's units stay untouched.
-  event.setCommitString(QString::fromUtf8("愛"), -1, 2);  // "あい"
-  Send(event);
+  Commit(QString::fromUtf8("愛"), -1, 2);  // "あい"
   EXPECT_EQ(Text(), QString::fromUtf8("😀愛う"));
+}
+
+TEST_F(EditorUnicodeInputTest, AReplacementTakesASurrogatePairAsOneCharacter) {
+  struct TCase {
+    TDisplayPos Caret;
+    int From;
+  };
+  // The two units of 𠮷 lie just before the caret in the first case and just after it in the
+  // second; length 2 is that one character, so both neighbours stay.
+  for (const TCase& c : {TCase{{5, 0}, -2}, TCase{{3, 0}, 0}}) {
+    View().List().SetText(Cp932TextFromUtf8("😀𠮷〜"));
+    View().SetCaretPos(c.Caret, cmAbsolute);
+    Commit(QString::fromUtf8("吉"), c.From, 2);
+    EXPECT_EQ(Text(), QString::fromUtf8("😀吉〜")) << c.From;
+  }
 }
 
 TEST_F(EditorUnicodeInputTest, APreeditOfEmojiIsDrawnInColour) {
   const QImage before = FEditor->ViewWidget().grab().toImage();
-  QInputMethodEvent preedit(QString::fromUtf8("😀𠮷"), {});
-  Send(preedit);
+  Compose(QString::fromUtf8("😀𠮷"));
   EXPECT_EQ(Text(), "");
   const QImage during = FEditor->ViewWidget().grab().toImage();
   ASSERT_EQ(before.size(), during.size());
@@ -122,6 +175,26 @@
   EXPECT_GT(coloured, band);
 }
 
+TEST_F(EditorUnicodeInputTest, ACommitLeavesNothingOfThePreeditItEnds) {
+  Compose(QString::fromUtf8("😀𠮷"));
+  Commit(QString::fromUtf8("😀"));
+  EXPECT_EQ(Text(), QString::fromUtf8("😀"));
+  // The preedit was never in the document, so the commit is the one edit to undo.
+  View().ExecuteCommand(ecUndo);
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(EditorUnicodeInputTest, AWithdrawnPreeditLeavesTheTextAsItWas) {
+  Commit(QString::fromUtf8("〜"));
+  Compose(QString::fromUtf8("😀𠮷"));
+  EXPECT_EQ(Text(), QString::fromUtf8("〜"));
+  Compose(QString());
+  EXPECT_EQ(Text(), QString::fromUtf8("〜"));
+  // The next commit goes in after the text as if nothing had been composed.
+  Commit(QString::fromUtf8("😀"));
+  EXPECT_EQ(Text(), QString::fromUtf8("〜😀"));
+}
+
 // The window's colour scheme draws white text straight over its picture: a
 // preedit box in the text's back colour was white on white.
 TEST_F(EditorUnicodeInputTest, APreeditOverAPictureStaysReadable) {
@@ -132,8 +205,7 @@
   normal->SetBackColor(kClNone);
   QApplication::processEvents();
   const QImage before = FEditor->ViewWidget().grab().toImage();
-  QInputMethodEvent preedit(QString::fromUtf8("にほんご"), {});
-  Send(preedit);
+  Compose(QString::fromUtf8("にほんご"));
   const QImage during = FEditor->ViewWidget().grab().toImage();
   // Counts pixels that the preedit changed and that have a grey level below 64.
   int dark = 0;
